The helpers promise that their results do not depend on the process locale, but the test for that promise covers number parsing with just three texts and does not call the zero-padded integer helpers at all. A locale-aware change to either could go unnoticed. While the comma locale is active, please check the same accepted texts, rejected texts and padded integers that the ordinary parsing and zero-padding tests use. Both runs should work from the same rows, so that they cannot drift apart. Existing expectations must stay as strict as they are.

The header of the helpers states that nothing there depends on the process locale, and `ResultsDoNotDependOnTheProcessLocale` is where this file holds them to it. For parsing, that test makes three calls: `TextoParaFloat("1.5")`, `TextoParaFloat("1,5")` and an `EXPECT_THROW` on `"1.234,5"`. The ordinary parsing test knows far more: seven accepted texts and ten rejected ones. The zero-padding test has nine integer rows for `InteiroComZerosAEsquerda` and `InteiroParaTextoComZeros`, and neither function is called while the `CommaLocale` object is alive.

The cause is where the rows live. They are local arrays inside their own tests, so the locale test cannot reach them and repeats a small sample by hand. The file already has a better arrangement for one table: its opening comment describes a float table shared by two tests, one run as the process stands and one under `CommaLocale`. Extending that arrangement is the natural step.

The integer helpers are the more important gap. A decimal comma cannot affect an integer, so it is easy to assume that locales do not matter there. However, `CommaLocale` sets the C++ global locale as well as the C one, and a string stream created afterwards takes up that global locale, including its digit grouping. If one of these helpers built its text with such a stream, in a locale that groups with points, 12345 would become `12.345` before padding or cutting.

At width 5, that text would be cut to `12.34`, where the table wants `12345`. At width 3 it would give `12.` instead of `123`. The row with 42 at width 5 would still give `00042`, so a single small number would not be a sufficient check. The largest int64_t would have 25 characters with its separators, and the cut to 20 would lose real digits. The present locale test calls neither function, so it would pass in all of these cases. With the shared rows, the same mistake fails on several of them.

Parsing has a similar weakness. `"1.234.567"` must raise `core::EConvertError`, because the same separator appears twice. Under a locale that groups with points, a stream-based reader could accept that text as 1234567. Today this text is checked only in the process's ordinary locale. Once the locale test walks the rejected rows, it also has to throw there. On the accepted side, `",5"`, `"-3,25"` and the exponent form `"1e3"` are now read under both settings, with the same expected values of 0.5, -3.25 and 1000.

I therefore move three tables into the anonymous namespace next to the existing one: `kTextoParaFloat` for accepted texts, `kTextoNaoNumerico` for rejected texts and `kInteiroComZeros` for the padded integers. The rows and their expected results stay exactly as they are, and the comments that explain them move along. Someone who adds a row later gets both runs without having to remember the locale test.

Copying the arrays into the locale test would be a smaller change to the existing tests, but two copies can drift apart. Another option is to run every test of the file under `CommaLocale` through a fixture or a parameter. That would repeat padding, wrapping and character tests too, and it would hide which expectations are about the locale. Sharing only the number tables keeps the locale test explicit and follows the pattern that is already here.

The three single parsing calls in the locale test give way to the loops. Nothing is lost: `"1.5"` and `"1,5"` are the first two accepted rows with the same expected 1.5, and `"1.234,5"` is the first rejected row with the same exception type. The two `FormatarFloatBR` calls, the date check and the check on `CriarFormatSettings` stay as they are. I leave the `FormatarFloatBR` table where it is, since the grouped sample 1234.5 and the rounded negative zero already exercise both separators of that formatter under the locale.

The ordinary tests keep their own loops, including the one in the zero-padding test that compares both integer functions with the same expected text. I repeat both calls under the locale instead of picking one of them, because they are two public functions and one could be rewritten without the other. The failure messages name the input in the same way in both places, so a failing row can be identified directly.

Some details of the move need care. The integer table uses `std::numeric_limits`, and `<limits>` is already included, so no new include is necessary. The rejected texts become an array of `const char* const`, which both range loops can walk as the old braced list was walked. The struct names need to be distinct at namespace scope, so the parsing rows use `ParseCase` and the integer rows keep `IntCase`, which now has no local twin in the zero-padding test.

`CommaLocale` can fall back to `C.UTF-8` or plain `C` on a machine without a suitable locale. The new loops are still valid there, because the expected results are the same under any locale, but on such a machine they add no evidence about separators. The test already records the locale name as a property, so a report shows which situation applied. I do not make a comma locale mandatory, since that would turn a missing system package into a test failure.

Two comments have to follow the change. The opening comment speaks of one shared float table, which becomes false, so it now refers to the tables at the top. The comment above the locale test mentions only a changed decimal separator, so it gains zero padding and the risk of thousands separators from C++ streams. The helpers themselves need no change: their header already promises these results, and the tests now hold them to it on more inputs.

@@ -2,10 +2,10 @@
  * Pins down, mostly through tables of input and expected text, how the helpers format and parse
  * numbers, pad, cut and wrap text, handle dates, and filter characters by ASCII or Windows-1252
  * rules. Each test loops over its rows, calls the helper and streams the input into the failure
- * message, since one assertion line serves many rows. The float table is shared by two tests, one
- * run as the process stands and one with a CommaLocale object alive, so both must produce the same
- * text. Text lengths are expected in characters, not bytes, and bad input has a fixed outcome per
- * helper: an exception, a fallback value, a zero date or an empty string.
+ * message, since one assertion line serves many rows. The tables at the top are each shared by two
+ * tests, one run as the process stands and one with a CommaLocale object alive, so both must
+ * produce the same results. Text lengths are expected in characters, not bytes, and bad input has a
+ * fixed outcome per helper: an exception, a fallback value, a zero date or an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
     {123456789012.345, '.', "0.00", "123456789012.35"},  // ...345000000000004
 };
 
+// Text that TextoParaFloat accepts. Surrounding blanks, tabs and line ends are ignored, and an
+// exponent or a missing integer part is accepted.
+struct ParseCase { const char* text; double want; };
+const ParseCase kTextoParaFloat[] = {
+    {"1.5", 1.5}, {"1,5", 1.5}, {" 2 ", 2}, {"-3,25", -3.25}, {"\t10.125\r\n", 10.125}, {"1e3", 1000}, {",5", 0.5},
+};
+
+// Text that TextoParaFloat rejects. Empty and blank text must throw too, rather than count as
+// zero. Blanks are tolerated only at the ends, so "1 5" fails.
+const char* const kTextoNaoNumerico[] = {
+    "1.234,5", "1,234.5", "1.234.567", "", "   ", "abc", "1 5", "R$ 1,00", "1,5x", "0x1A",
+};
+
+// The number is turned into text first and then padded or cut like any other text. The smallest
+// int64_t has 20 characters with its sign, so width 21 adds exactly one zero in front; code that
+// negated the value to drop the sign would overflow here.
+struct IntCase { int64_t value; int len; const char* want; };
+const IntCase kInteiroComZeros[] = {
+    {42, 5, "00042"}, {0, 2, "00"}, {35, 2, "35"}, {12345, 5, "12345"},
+    // A number longer than the width keeps its first digits, and a
+    // negative number gets its zeros in front of the sign.
+    {12345, 3, "123"}, {-5, 4, "00-5"},
+    {std::numeric_limits<int64_t>::max(), 20, "09223372036854775807"},
+    {std::numeric_limits<int64_t>::min(), 21, "0-9223372036854775808"},
+    {7, 0, ""},
+};
+
 }  // namespace
 
 // ---- numbers ----
@@ -113,16 +140,8 @@
 // told apart from it. Text that holds both, or the same one twice, is rejected instead of guessed
 // at.
 TEST(FscFuncoesGerais, TextoParaFloatAcceptsPointOrCommaButNoGrouping) {
-    struct Case { const char* text; double want; };
-    // Surrounding blanks, tabs and line ends are ignored, and an exponent or a missing integer
-    // part is accepted.
-    const Case good[] = {
-        {"1.5", 1.5}, {"1,5", 1.5}, {" 2 ", 2}, {"-3,25", -3.25}, {"\t10.125\r\n", 10.125}, {"1e3", 1000}, {",5", 0.5},
-    };
-    for (const auto& c : good) EXPECT_EQ(TextoParaFloat(c.text), c.want) << c.text;
-    // Empty and blank text must throw too, rather than count as zero. Blanks are tolerated only at
-    // the ends, so "1 5" fails.
-    for (const char* bad : {"1.234,5", "1,234.5", "1.234.567", "", "   ", "abc", "1 5", "R$ 1,00", "1,5x", "0x1A"})
+    for (const auto& c : kTextoParaFloat) EXPECT_EQ(TextoParaFloat(c.text), c.want) << c.text;
+    for (const char* bad : kTextoNaoNumerico)
         EXPECT_THROW(TextoParaFloat(bad), core::EConvertError) << "'" << bad << "'";
     // EXPECT_THROW does not look at the message, so the exception is caught by hand. FAIL covers
     // the case where the call returns normally.
@@ -175,9 +194,9 @@
     EXPECT_FALSE(FloatNaoZero(0.0));
 }
 
-// Repeats number formatting, parsing and date output under another locale. An implementation that
-// leaned on locale-aware C functions such as printf or strtod could change its decimal separator
-// here.
+// Repeats number formatting, parsing, zero padding and date output under another locale. An
+// implementation that leaned on locale-aware C functions such as printf or strtod could change its
+// decimal separator here, and one that used C++ streams could also gain thousands separators.
 TEST(FscFuncoesGerais, ResultsDoNotDependOnTheProcessLocale) {
     // Kept as a named local so that it lives until the end of the test; a temporary would be
     // destroyed before the first expectation ran.
@@ -195,9 +214,14 @@
         EXPECT_EQ(FloatParaTexto(c.value, c.decimal, c.mask), c.want) << c.value << " '" << c.mask << "'";
     EXPECT_EQ(FormatarFloatBR(1234.5), "1.234,50");
     EXPECT_EQ(FormatarFloatBR(-0.001), "0,00");
-    EXPECT_EQ(TextoParaFloat("1.5"), 1.5);
-    EXPECT_EQ(TextoParaFloat("1,5"), 1.5);
-    EXPECT_THROW(TextoParaFloat("1.234,5"), core::EConvertError);
+    for (const auto& c : kTextoParaFloat) EXPECT_EQ(TextoParaFloat(c.text), c.want) << c.text;
+    for (const char* bad : kTextoNaoNumerico)
+        EXPECT_THROW(TextoParaFloat(bad), core::EConvertError) << "'" << bad << "'";
+    // Integers have no decimal separator, but digit grouping would change their text and length.
+    for (const auto& c : kInteiroComZeros) {
+        EXPECT_EQ(InteiroComZerosAEsquerda(c.value, c.len), c.want) << c.value << " " << c.len;
+        EXPECT_EQ(InteiroParaTextoComZeros(c.value, c.len), c.want) << c.value << " " << c.len;
+    }
     EXPECT_EQ(FormatarDataHoraBR(EncodeDateTime(2017, 11, 19, 10, 15, 0)), "19/11/2017 10:15:00");
     EXPECT_EQ(CriarFormatSettings().DecimalSeparator, ',');
 }
@@ -253,20 +277,7 @@
     };
     for (const auto& c : texts) EXPECT_EQ(PreencherComZeros(c.text, c.len), c.want) << c.text << " " << c.len;
 
-    struct IntCase { int64_t value; int len; const char* want; };
-    // The number is turned into text first and then padded or cut like any other text. The
-    // smallest int64_t has 20 characters with its sign, so width 21 adds exactly one zero in
-    // front; code that negated the value to drop the sign would overflow here.
-    const IntCase ints[] = {
-        {42, 5, "00042"}, {0, 2, "00"}, {35, 2, "35"}, {12345, 5, "12345"},
-        // A number longer than the width keeps its first digits, and a
-        // negative number gets its zeros in front of the sign.
-        {12345, 3, "123"}, {-5, 4, "00-5"},
-        {std::numeric_limits<int64_t>::max(), 20, "09223372036854775807"},
-        {std::numeric_limits<int64_t>::min(), 21, "0-9223372036854775808"},
-        {7, 0, ""},
-    };
-    for (const auto& c : ints) {
+    for (const auto& c : kInteiroComZeros) {
         // The two functions must agree on each row, so a change to one has to be made to the
         // other.
         EXPECT_EQ(InteiroComZerosAEsquerda(c.value, c.len), c.want) << c.value << " " << c.len;
